A stored window width or height is dropped when it passes the screen edge by even a tiny fraction of a twip, which rounding in the stored numbers can cause. A window saved flush with the edge can then lose that size on restore. An overshoot of up to a tenth of a twip should count as touching, with the restored size ending at the edge. Larger overshoots stay rejected.

RestoredPlacement takes each stored dimension only if it is positive and the sum of corner and size is at most the screen extent. The header says that touching the edge counts, but the comparison is exact and the operands are doubles. The four stored values are read from text through StoredPlacementValue, so they can carry fractions, and probably some rounding from when they were written. A window that was flush with the right edge can therefore come back with a sum slightly above screenWidth, and its width is then treated like one that is really too large.

Take a screen 15360 twips wide, a stored left of 7680.06 and a stored width of 7680. The sum is 15360.06, so the present condition fails and decision.width stays unset, although the overshoot is far smaller than a pixel. With the slack, the overshoot of 0.06 is within 0.1, and decision.width becomes 15360 minus 7680.06, which is 7679.94. With a left of 7680.5 and the same width, the overshoot is 0.5, and the width stays unset both before and after.

I trim the accepted size to the space left instead of returning the stored number. Returning it unchanged would be simpler, but the window would then end slightly outside the screen, which contradicts the promise that a restored size ends inside it. Moving the corner instead would break the other promise, that a position on the screen is taken as stored. Rounding the stored values to whole twips first would alter sizes that fit today, so I leave the values alone unless they overshoot. Height and width need the same rule, so one helper in an anonymous namespace serves both, and each dimension is still judged on its own.

The helper first applies the existing test, so a dimension that fits is returned exactly as stored. Only when that test fails does it look at the overshoot. Both branches require a positive extent, so the -1 that marks a missing value still leaves the dimension unset. The trimmed size is positive because the corner lies on the screen when the sizes are judged. For window systems without global positions, WithoutPosition sets the corner to 0, and the same rule then trims a stored width of 15360.04 to 15360 on that screen. The signatures stay the same, so callers need no change; they only receive a size in a narrow range where they received none before.

A test should pin down the 7680.06 case for the width and a matching one for the height, comparing the result with the space left. It should also check that a sum exactly at the edge returns the stored size, that an overshoot of 0.5 leaves the dimension unset, and that a small overshoot in one direction does not affect the other. I would keep test values away from an overshoot of exactly 0.1, because the sum of two doubles can land on either side of it.

@@ -51,6 +51,28 @@
         CenteredOffset(screen.height(), window.height()));
 }
 
+namespace {
+
+// How far, in twips, a stored size may pass the screen edge and still count as touching it. It
+// absorbs rounding in the stored numbers and is far smaller than a pixel.
+constexpr double kEdgeSlack = 0.1;
+
+// The extent to restore from a start that lies on the screen; empty when the stored extent is not
+// positive or ends beyond the edge by more than the slack.
+std::optional<double> KeptExtent(double start, double extent, double screen)
+{
+    const double end = start + extent;
+    if (extent > 0 && end <= screen)
+        return extent;
+    // Within the slack the extent is trimmed to end at the edge: with a start of 600, an extent
+    // of 400.05 and a screen of 1000, it becomes 400.
+    if (extent > 0 && end - screen <= kEdgeSlack)
+        return screen - start;
+    return std::nullopt;
+}
+
+} // namespace
+
 PlacementDecision RestoredPlacement(
     const StoredPlacement& stored, const QSizeF& screen, const QSizeF& window)
 {
@@ -66,11 +88,10 @@
         return decision;
     }
     decision.position = QPointF(stored.left, stored.top);
-    // Each dimension is kept only when it is positive and ends within the screen.
-    if (stored.height > 0 && stored.top + stored.height <= screenHeight)
-        decision.height = stored.height;
-    if (stored.width > 0 && stored.left + stored.width <= screenWidth)
-        decision.width = stored.width;
+    // Each dimension is kept only when it is positive and ends within the screen, give or take
+    // the rounding that KeptExtent trims off.
+    decision.height = KeptExtent(stored.top, stored.height, screenHeight);
+    decision.width = KeptExtent(stored.left, stored.width, screenWidth);
     return decision;
 }
 
